The Vulkan mirror test is satisfied with the first picture of the compositor's that a mirror texture shows. An application calls `veyr_c_0` again and again, though, and a mirror that froze after that first picture would still pass. Please extend the test so that it also follows the mirror over several submitted frames and requires a newer picture of the compositor's after each one, with the sizes, graphics API and device still right. It should also confirm that the repeated calls leave a single mirror layer at the compositor. The existing checks must stay.

The present test polls `veyr_c_0` inside `eventually` until the returned texture shows something the compositor wrote. The loop resets `mirror`, makes the call, reads the pixels and stores the result of `writeShown` in `shown`. It ends as soon as `shown != 0`. After that, the checks deal with the record and the sizes of that one result.

That proves the mirror works once. The comment above the loop describes a process that repeats, because the compositor renders into the buffer the client does not read, marks it ready, and a later call switches to it. A desktop window that displays the mirror depends on this switch happening over and over. The loop stops at the first picture, so it never asks for a second switch.

A concrete case shows the gap. Suppose a client switches to the first ready buffer and then stays there, so that each call returns the texture with write 1. Under the present lines `shown` becomes 1, `1 != 0` is true, and the loop succeeds. The frozen mirror goes unnoticed.

The information needed for a stronger check is already at hand. `writeShown` returns a write number and not just a yes or no, and the present loop only compares that number with 0. I can compare it with the number of the previously seen write instead. With `after` equal to 1, the frozen client gives `1 > 1`, which is false on every poll, so the wait runs out and the test fails. A client that moves on to write 2 gives `2 > 1` and passes.

I therefore move the polling into a fixture helper, `awaitPicture`, which takes the write number that must be exceeded. The existing test passes 0, and because `picture.write > 0` is the same condition as `shown != 0` for an unsigned number, its wait keeps its meaning. The helper returns a `Picture` with the record, the two sizes and the write number, or an empty `std::optional` when no newer write shows in time. An optional keeps a timeout apart from a result, and it needs only the `<optional>` header.

The alternative is to copy the loop into a second test and change its last condition. That would duplicate the reset, the call, the read and the comparison, and the explanation of the buffer switch would have to stand twice or be missing once. One helper keeps that explanation beside the code it describes.

The reset at the start of each poll has to survive the move. The declaration of `veyr_c_0` requires `graphicsAPI` to be 0 on entry, and after a successful call the field holds the Vulkan tag. The helper therefore assigns a fresh `Picture{}` before each call, which clears the record and puts both sizes back to -1. A poll that fails also leaves no values from an earlier one behind.

The new case submits four frames with the same two textures and poses 1 to 4. After each submit it waits for a picture later than the last one seen. I submit each time because this is how an application behaves: it hands over a frame and then refreshes its mirror. It also means the test does not rest on the compositor repainting the mirror without new frames, which I would otherwise have to check.

I do not require the numbers to be consecutive. The compositor paints on its own schedule, so the test may see write 1, then 2, then 4, for instance because a picture was already superseded by the time it was recognised. With `last` at 2, a result of 4 satisfies `4 > 2`, and `last` becomes 4 for the next round. Demanding exactly 3 would make the test depend on timing. For the same reason I do not compare image handles between rounds: two rounds may well return the same texture with new contents.

Each round also checks the graphics API, the device, and the sizes `2 * kWidth` by `kHeight`. The existing test checks these for the picture it waits for, but a fault in the record of another buffer could appear only after a switch. Checking them in every round covers whichever textures the calls hand out. The `SCOPED_TRACE` names the frame, so a failure in the third round is not mistaken for one in the first.

After the loop the case counts the layers of type -65536 at the compositor and expects exactly one. The header says that the first call makes the mirror layer, and by then the polling has made at least four calls. `mirrorGuid` returns the first layer of that type, so a duplicate would pass through it unnoticed, which is why I count over `sim_->layers()` instead. The new case also makes its first mirror call only after a submit, whereas the existing test deliberately makes one before. Both orders of making the layer are then exercised, without another test for that alone.

The existing test keeps its early call that expects `Compositor_NotSwapped`, its failure message and the checks that follow the wait. It copies the record and sizes out of the picture into the `mirror`, `width` and `height` it already has, so those later checks can stand as they are. The cost is a few more read-backs of a small texture, and a mirror that is really stuck makes the test wait for the limit of `eventually`, ten seconds by default, before it fails. The opening comment should also say that the pictures after the first are covered, since that becomes part of what these tests establish.

@@ -1,10 +1,12 @@
 // ctest-labels: vulkan
 // The mirror on the application's Vulkan device: veyr_c_0 hands back the record of a texture of
-// the client's, and its pixels are what the compositor painted.
+// the client's, and its pixels are what the compositor painted, in the first picture and in the
+// ones after it.
 #include "EndToEndFixture.h"
 #include "client/capi/HiddenEntryPoints.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 class MirrorEndToEndTest : public EndToEndFixture {
 protected:
+    // What one call of veyr_c_0 gave, and the compositor's write that its texture shows.
+    struct Picture {
+        Veyr_VulkanTexture mirror{};
+        int32_t width = -1, height = -1;
+        uint64_t write = 0;
+    };
+
     // The pixels of a texture of the client's on the application's device. The client's
     // textures are no transfer sources, but their memory is exportable: the test reads an
     // import of it, as the render-texture tests do.
@@ -55,6 +64,26 @@
         return 0;
     }
 
+    // Calls veyr_c_0 until its texture shows a write of the compositor later than write `after`
+    // (0: any write); empty when none shows in time. The compositor renders into the buffer the
+    // client does not read and marks it ready; a later call switches to it. Until the first
+    // switch the texture holds nothing the compositor wrote.
+    std::optional<Picture> awaitPicture(uint64_t after)
+    {
+        Picture picture;
+        const bool shown = eventually([&] {
+            picture = Picture{}; // graphicsAPI must be 0 on entry
+            if (veyr_c_0(compositor_, &picture.mirror.header, &picture.width, &picture.height) != Veyr_ErrorCode_None)
+                return false;
+            picture.write = writeShown(read(picture.mirror), int(picture.mirror.width), int(picture.mirror.height),
+                                       mirrorGuid());
+            return picture.write > after;
+        });
+        if (!shown)
+            return std::nullopt;
+        return picture;
+    }
+
     std::string mirrorGuid() const
     {
         for (const auto& layer : sim_->layers())
@@ -76,18 +105,11 @@
     const AppTexture right = appTexture(kWidth, kHeight, quadrantPixels(1));
     ASSERT_EQ(submit(&left.record.header, &right.record.header, testPose(1)), Veyr_ErrorCode_None);
 
-    // The compositor renders into the buffer the client does not read and marks it ready; a
-    // later call switches to it. Until then the texture holds nothing the compositor wrote.
-    uint64_t shown = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(eventually([&] {
-        mirror = Veyr_VulkanTexture{};
-        if (veyr_c_0(compositor_, &mirror.header, &width, &height) != Veyr_ErrorCode_None)
-            return false;
-        pixels = read(mirror);
-        shown = writeShown(pixels, int(mirror.width), int(mirror.height), mirrorGuid());
-        return shown != 0;
-    })) << "the mirror never showed a picture of the compositor";
+    const auto picture = awaitPicture(0);
+    ASSERT_TRUE(picture.has_value()) << "the mirror never showed a picture of the compositor";
+    mirror = picture->mirror;
+    width = picture->width;
+    height = picture->height;
 
     EXPECT_EQ(mirror.header.graphicsAPI, Veyr_GraphicsAPI_Vulkan);
     EXPECT_EQ(width, 2 * kWidth) << "both eyes side by side";
@@ -113,4 +135,29 @@
         ASSERT_EQ(b, 0xAB) << "written past the record";
 }
 
+// An application refreshes its mirror frame after frame: the calls must not stay at the first
+// picture. Here the mirror is first asked for after a submit.
+TEST_F(MirrorEndToEndTest, LaterCallsGoOnToTheCompositorsLaterPictures)
+{
+    const AppTexture left = appTexture(kWidth, kHeight, quadrantPixels(0));
+    const AppTexture right = appTexture(kWidth, kHeight, quadrantPixels(1));
+    uint64_t last = 0;
+    for (uint64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(submit(&left.record.header, &right.record.header, testPose(n)), Veyr_ErrorCode_None);
+        const auto picture = awaitPicture(last);
+        ASSERT_TRUE(picture.has_value()) << "the mirror showed no write of the compositor after write " << last;
+        last = picture->write;
+        EXPECT_EQ(picture->mirror.header.graphicsAPI, Veyr_GraphicsAPI_Vulkan);
+        EXPECT_EQ(picture->mirror.context.device, context.device);
+        EXPECT_EQ(picture->width, 2 * kWidth);
+        EXPECT_EQ(picture->height, kHeight);
+    }
+    int mirrorLayers = 0;
+    for (const auto& layer : sim_->layers())
+        if (layer.clientType == -65536)
+            ++mirrorLayers;
+    EXPECT_EQ(mirrorLayers, 1) << "only the first call makes the mirror layer";
+}
+
 } // namespace
